When the demo station is set up with a SAT or MF-e, the device is always activated as if the shop were in São Paulo, even though the company row records the shop's own state. MF-e in particular belongs to Ceará, so that setup is wrong from the start. Activate the device with the code of the company's state. A row with no state should go on being activated as São Paulo. A state that is not recognised should stop the setup with a clear error before any file or setting is written. NFC-e stations must not be affected.

The activation in `ativarSat` takes its two arguments from different kinds of source. The CNPJ comes from `DadosEmpresa`, which `ConfigurarEstacao` fills from the company row, while the state is the constant `kUFSaoPaulo`, which is 35. The device is therefore told whose shop it serves from real data, and where that shop is from a fixed assumption.

For a SAT counter in São Paulo the assumption happens to be right. `ConfigurarEstacao`, however, calls `ativarSat` for any document other than `TDocumento::NFCe`, and that includes `TDocumento::MFe`. MF-e is Ceará's equipment, so a shop there should be activated with 23. The present lines still send 35.

The information needed is already loaded. `TEmpresa` has a `UF` member beside `CNPJ`, and it belongs to the part of the record that is filled from the table. What is missing is the step from that text to the number, because `ISat::Ativar` takes the state as an `int`. I need a mapping from the two-letter abbreviation to the IBGE code.

I consider choosing by document instead: 35 for a SAT and 23 for an MF-e. That would be shorter, but it replaces one assumption with two and still ignores what the company row says. A SAT used in another state would still be activated wrongly. The row is the authority for the CNPJ, so it should be the authority for the state as well.

Another possibility is to take the first two digits of the municipality code in `CodCidade`, which would avoid a table altogether. It depends on that column always holding a full IBGE code, which I would have to check, and a damaged value would give a plausible but wrong number. A table of the 27 federative units is fixed public data, easy to review, and lets an unknown text be recognised as unknown. I prefer the table, with one row per state in code order.

The lookup, `codigoUF`, trims the text and compares it without regard to case, so "ce" and " CE " both give 23. The column most likely holds the abbreviation, but it reaches the program as plain text, so I also accept the numeric code itself: "23" gives 23. This costs one more comparison, and it avoids refusing a row that already holds exactly the number the device needs.

An empty `UF` needs a decision. Today such a company is activated with 35, and a setup that works should not begin to fail because an optional-looking field is blank. `codigoUF` therefore returns `kUFSaoPaulo` for an empty or blank text, and the constant keeps its value with a narrower meaning: it is the state used when the row names none.

A text that is neither empty nor known is different. If the row says "XX", falling back to São Paulo would hide a data error and activate the device for the wrong place. Raising `EMavoError` with the offending text is consistent with how the rest of the setup reports its failures, and the person running it can correct the row and try again.

The timing of that error matters. `ativarSat` runs after `conexao.Commit()` and after `copiarServicos`, so a lookup made there would refuse the company only once the settings were saved. I resolve the code right after the first `LerEmpresa` and before `PastaImpressos` creates its folder. At that point neither `configurarArquivo` nor `configurarTabela` has run, so a refusal leaves the files and settings as they were. The call sits inside the existing `try`, so the `catch` rolls the connection back and rethrows as it does for other failures.

The resolved number then has to reach the activation, so `ativarSat` receives it as a parameter. `LerEmpresa` is called a second time just before the activation, which refreshes `DadosEmpresa`. The only company update between the two reads is `gravarPastasEmpresa`, which by its name deals with folders, so the state read first is still the right one. Looking it up twice would add nothing.

An NFC-e station activates no device, so it should not be stopped by a state it never uses. I compute `comEquipamento` once from the document and consult `codigoUF` only when it is true. The same flag then guards the activation, so the two conditions cannot drift apart. For NFC-e the number is 0 and nothing reads it.

Two inputs show the difference. With an MF-e station and a company whose `UF` is "CE", the present code calls `Ativar` with 35, and the new code calls it with 23. With "XX", the present code also sends 35 without complaint, whereas the new code raises "UF da empresa desconhecida para o equipamento SAT: XX" before the first write. With "SP" or an empty text, both send 35.

The callers need no adjustment. `ConfigurarEstacao` keeps its signature, and both the setup tool and the integration tests pass it only the station and the connection. One limit remains: the check after `Ativar` accepts 4000 and 4003, and 4003 is probably the answer of a device that was activated earlier. Such a device most likely keeps the state it was first given, and I do not try to reactivate it. The opening comment of the file mentions only the CNPJ, so it has to describe the state too.

A test should register a fake back-end that records the arguments of `Ativar`, then set up an MF-e station for a company in "CE" and expect 23. Further cases should expect 35 for "SP" and for a blank state. For "XX" the test should expect an `EMavoError`, no call to `Ativar`, and unchanged rows in the settings table. A last case should set up an NFC-e station with "XX" and expect no error from the state. It is also worth checking one code from each region, because a mistyped table row would otherwise go unnoticed.

@@ -3,7 +3,10 @@
  * the company row. ApontarBanco comes before ConfigurarEstacao, because it selects the
  * configuration file that the latter fills in. ConfigurarEstacao loads the company into the global
  * DadosEmpresa, writes the settings, commits, and then activates the SAT device with that
- * company's CNPJ. CriarSegredosInstalacao also belongs before it, as the access rows are keyed
+ * company's CNPJ and the code of its state. A row that names no state counts as São Paulo; one
+ * that names an unknown state is refused before any file or setting is written, unless the station
+ * issues NFC-e and so has no device to activate.
+ * CriarSegredosInstalacao also belongs before ConfigurarEstacao, as the access rows are keyed
  * with the station's own secret. Failures are raised as EMavoError.
  */
 #include "EstacaoDemo.h"
@@ -68,7 +71,59 @@
 
 // The device's activation code (the software house's signature is the shop's setting).
 const QString kCodigoAtivacaoSat = QStringLiteral("12345678");
+// The state a device is activated in when the company row names none.
 constexpr int kUFSaoPaulo = 35;
+
+// A state's abbreviation and its IBGE code; the device is activated with the code.
+struct TUnidadeFederativa {
+    const char *sigla;
+    int codigo;
+};
+
+constexpr TUnidadeFederativa kUnidadesFederativas[] = {
+    {"RO", 11},
+    {"AC", 12},
+    {"AM", 13},
+    {"RR", 14},
+    {"PA", 15},
+    {"AP", 16},
+    {"TO", 17},
+    {"MA", 21},
+    {"PI", 22},
+    {"CE", 23},
+    {"RN", 24},
+    {"PB", 25},
+    {"PE", 26},
+    {"AL", 27},
+    {"SE", 28},
+    {"BA", 29},
+    {"MG", 31},
+    {"ES", 32},
+    {"RJ", 33},
+    {"SP", 35},
+    {"PR", 41},
+    {"SC", 42},
+    {"RS", 43},
+    {"MS", 50},
+    {"MT", 51},
+    {"GO", 52},
+    {"DF", 53},
+};
+
+// The IBGE code of the state the company row names, by its abbreviation in any case or by the code
+// itself. A blank text gives São Paulo; any other text is an error in the row and is raised, since
+// a guess would activate the device for the wrong state.
+int codigoUF(const QString &uf)
+{
+    const QString texto = uf.trimmed();
+    if (texto.isEmpty()) return kUFSaoPaulo;
+    for (const TUnidadeFederativa &unidade : kUnidadesFederativas) {
+        if (texto.compare(QLatin1String(unidade.sigla), Qt::CaseInsensitive) == 0 ||
+            texto == QString::number(unidade.codigo))
+            return unidade.codigo;
+    }
+    throw EMavoError(QStringLiteral("UF da empresa desconhecida para o equipamento SAT: ") + texto);
+}
 
 // Joins four 64-bit values from the system generator in base 36, at most 13 digits each and so up
 // to 52 characters. Only digits and lower-case letters occur, which an INI value can hold without
@@ -194,15 +249,15 @@
 }
 
 // A device met for the first time is activated for the shop and given its signature, as a
-// technician does once at installation.
-void ativarSat()
+// technician does once at installation. `uf` is the IBGE code of the shop's state (codigoUF).
+void ativarSat(int uf)
 {
     // The backends must be registered before the factory is asked for a device.
     SatConfigurador::RegistrarBackends();
     std::shared_ptr<ISat> sat = TSatFactory::GetTSat();
     if (!sat) throw EMavoError(QStringLiteral("Equipamento SAT não configurado."));
     // Needs DadosEmpresa filled, which ConfigurarEstacao sees to by calling LerEmpresa first.
-    sat->Ativar(DadosEmpresa.CNPJ, kUFSaoPaulo);
+    sat->Ativar(DadosEmpresa.CNPJ, uf);
     conferirSat(*sat, {4000, 4003}, QStringLiteral("Ativação"));
     TSatConfig &s = TConfigSATBlo::GetInstance().Sat();
     sat->AssociarAssinatura(DadosEmpresa.CNPJ, s.CnpjSH(), s.Assinatura());
@@ -261,6 +316,11 @@
     SetConexaoDados(&conexao);
     try {
         LerEmpresa(conexao);
+        // The state is settled before the first write, so a company whose state is unknown is
+        // refused with the files and settings as they were. An NFC-e station has no device to
+        // activate, and its company's state is not looked at.
+        const bool comEquipamento = estacao.documento != TDocumento::NFCe;
+        const int uf = comEquipamento ? codigoUF(DadosEmpresa.UF) : 0;
         PastaImpressos();
         configurarArquivo(estacao);
         configurarTabela(estacao, conexao);
@@ -271,7 +331,7 @@
         if (!conexao.Commit()) throw EMavoError(conexao.lastErrorText());
         copiarServicos(estacao.servicosNFe);
         LerEmpresa(conexao);
-        if (estacao.documento != TDocumento::NFCe) ativarSat();
+        if (comEquipamento) ativarSat(uf);
     } catch (...) {
         // Undoes only database writes not yet committed; files and folders already written stay.
         conexao.Rollback();
